A desktop or file manager may start the program with a `file://` URL instead of a plain path. Today that text is taken as the file name itself, so a project handed over this way cannot be found. An argument that is a `file://` URL for a file on this computer should work like the plain path it names. Other arguments should keep their present meaning.

`argumentsOf` converts each entry of `argv` after the program name with `QString::fromLocal8Bit` and appends it to the list as it stands. The result goes to `ParseCommandLine`, which treats an argument that is no option as the project file to open at start. A URL such as `file:///data/Plant%20A.DovrelEProj` is therefore kept as literal text. To the file system that is a relative path beginning with a folder called `file:`, and the `%20` is never turned back into a blank. The file exists, but the program looks for it in the wrong place.

I want to translate the argument in `argumentsOf`, before any parsing. The alternative is to convert `command.file` after the parser has run, but a request also carries output files and a duty log path, and each of those would need the same treatment. Converting at the source handles any path that is an argument of its own. With the new lines the example above becomes `/data/Plant A.DovrelEProj`, while `--check` or `Plant A.DovrelEProj` does not start with `file://` and passes through untouched. A URL glued to an option inside one argument is not translated either, because the prefix test looks at the start of the argument.

`QUrl` does the decoding, so I need no percent handling of my own. Its `toLocalFile` puts a non-empty host in front of the path, which matters for `file://localhost/data/a.DovrelEProj`: taken directly, it would give `//localhost/data/a.DovrelEProj`. Since `localhost` means this computer, I clear that host first and get `/data/a.DovrelEProj`. Any other host names a file elsewhere, and dropping the host could open an unrelated local file, so such an argument stays as given and presumably fails later with its full text in the message. This also leaves Windows network shares written as URLs where they are today.

A few inputs need care. A query or a fragment is not part of a file name, and `toLocalFile` would silently cut it off, so a URL with an unencoded `#` or `?` also stays as given; a correctly encoded `%23` decodes to `#` as it should. A bare `file://` has an empty path, and returning an empty string could look like no file at all, so the original text is kept. Finally, a folder really named `file:` is legal on some systems. If the literal argument already exists as a path, it wins, and a start that works today still opens the same file.

The change needs only `QFileInfo` and `QUrl`, both from Qt Core, and neither needs an application object, which matters because the arguments are read before one is made. A test should run a check on a project whose name contains a blank, once by path and once by its encoded URL, and expect the same output and exit code. It should also cover the `localhost` form and a URL with a foreign host, which must not open the local file at the same path.

@@ -11,16 +11,39 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
+#include <QUrl>
 
 #include <cstdio>
 
 namespace {
 
+// Desktops and file managers may hand a file over as a "file://" URL, its special characters
+// percent-encoded: such an argument becomes the path it names. Anything else stays as given,
+// and so does the literal name of something that exists.
+QString pathOfArgument(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive) ||
+        QFileInfo::exists(argument)) {
+        return argument;
+    }
+    QUrl url(argument);
+    if (url.host() == QStringLiteral("localhost")) {
+        url.setHost(QString());
+    }
+    // A file of another computer has no path here; a query or fragment is no part of a name.
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return argument;
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// The arguments without the program name, file URLs as paths.
 QStringList argumentsOf(int argc, char** argv) {
     QStringList args;
     for (int i = 1; i < argc; ++i) {
-        args << QString::fromLocal8Bit(argv[i]);
+        args << pathOfArgument(QString::fromLocal8Bit(argv[i]));
     }
     return args;
 }
